Rework how CreateBumpTexture handles its three bump formats. What the code knows about V8U8, L6V5U5 and X8L8V8U8 is spread over the acceptance check, the luminance helper and a branch chain inside the pixel loop. These places must agree, and nothing ties them together: a format accepted by the check but forgotten further down would silently be written as X8L8V8U8. Each format should be described in a single place that both acceptance and pixel writing rely on. The bytes produced for the three formats, and the E_FAIL for any other format, must stay exactly as they are.

CreateBumpTexture supports three formats, and what it knows about them sits in three places. The acceptance check compares the format against D3DFMT_V8U8, D3DFMT_L6V5U5 and D3DFMT_X8L8V8U8. Luminance picks its two levels by comparing the format again. The pixel loop then has an if, else if and else chain that knows the pixel size, the bit positions and the byte order of each format.

The weak point is how these places fall back. Luminance returns the eight-bit levels for anything that is not L6V5U5, and the last branch of the loop writes four bytes for anything that is neither V8U8 nor L6V5U5. That is correct only because the check lets exactly three formats through. If someone adds a fourth format to the check and overlooks the loop, the code compiles and writes X8L8V8U8 pixels into a texture of another format. If that format has two bytes per pixel, the writes also run past the end of each row's pixels.

Looking at the three branches together, I see that they are one rule with different numbers. U starts at bit 0, V follows directly above it, the luminance follows V, and the pixel is stored low byte first. The formats differ only in how many bytes a pixel takes, how many bits U and V keep, and which two luminance levels they use. V8U8 is two bytes with eight bits each and no luminance. L6V5U5 is two bytes with five bits each and the levels 31 and 2. X8L8V8U8 is four bytes with eight bits each and the levels 127 and 10.

So I describe a format as a small record, BumpLayout, and keep the three records in a table, kBumpLayouts. FindBumpLayout returns the record for a format, or null if the table has none. The function uses that result both to reject unsupported formats and to write pixels, so a format cannot be accepted without a layout. The position of the check stays the same: it still comes after the return of an already derived map, and a miss still gives E_FAIL.

I consider two other ways. A switch with one writer function per format would also gather the knowledge, but it would repeat the packing three times although only the numbers differ. Merely adding an explicit error branch to the existing chain would catch a forgotten format at run time, yet the format would still have to be named in several places. The table is shorter than either and can be checked against the format names at a glance: the 5 in the L6V5U5 row is the 5 in its name.

PackBumpPixel does the arithmetic. It shifts du and dv right by 8 minus uvBits, places V at uvBits and the luminance at twice uvBits. For the eight-bit formats the shift is 0, so the differences pass through whole. Because du and dv are uint8_t, the shifted values have no stray upper bits, and the present mask with 31 on V is not needed: a byte shifted right by three is at most 31 anyway.

Take du = 246, dv = 10 and a height of 200. In L6V5U5 the present code computes 30 for U, 1 for V and 2 for the luminance, which gives 30 + 32 + 2048 = 2110, or 0x083E, stored as the bytes 0x3E and 0x08. PackBumpPixel computes the same 2110, and the loop stores the same two bytes. In X8L8V8U8 the present code writes 246, 10, 10 and 0. The packed value is 246 | 10 << 8 | 10 << 16, whose four bytes from the lowest up are again 246, 10, 10 and 0, so the unused byte needs no statement of its own.

A second input covers the other luminance level. With both differences 0 and a height of 100, L6V5U5 gives 31 << 10 = 0x7C00, stored as 0x00 and 0x7C, and X8L8V8U8 gives 0, 0, 127, 0, before and after. The boundary stays where it is: the test is height < 129, so 128 takes the brighter level and 129 the darker one. For V8U8, Luminance currently returns a level that the branch then ignores. In the table both of its levels are 0, so nothing spills above V, and only two bytes are written in any case.

I store the pixel byte by byte with shifts instead of copying the integer's memory. That keeps the low-byte-first order independent of the machine, just as the present L6V5U5 branch does, and it makes no assumption about the alignment of the locked row. The cost is a short inner loop of two or four steps per pixel in place of the format comparisons. I expect that to matter little, since a map is made once per source, but I have not measured it.

The computation of du and dv stays as it is, including the cyclic neighbours and the two's complement bytes. The comments need care, though. The explanation of the luminance levels and the example of 246 becoming 30 describe code that moves, so they move with it to the layout and the packing. The opening comment gets a sentence that points to the table, because that is where a reader who wants to know about formats should look first.

Callers notice nothing. The materials ask for their map in a fixed bump format, and the texture tests already create maps in a format given per case and expect E_FAIL for D3DFMT_A8R8G8B8. Tests for this work should pin down the exact bytes in all three formats, with a negative difference and a positive one, and with heights of 128 and 129 on either side of the luminance step. In L6V5U5 it is worth using a V difference with its top bit set, since that is where a wrong shift or a missing mask would show up in the luminance bits.

@@ -1,5 +1,6 @@
 // Bump maps derived from a height image: per pixel the differences to the left/right and
-// upper/lower neighbours (taken cyclically) of the image's first (blue) byte.
+// upper/lower neighbours (taken cyclically) of the image's first (blue) byte. What sets the bump
+// formats apart is described in one table, kBumpLayouts; a format without a row there is refused.
 #include "engine/core/AllGlobals_.h"
 #include "engine/core/Device_.h"
 #include "engine/render/Texture_.h"
@@ -8,13 +9,46 @@
 
 namespace {
 
-// The luminance has two levels: about half of the format's range for heights up to 128, and nearly
-// dark above. L6V5U5 has six bits for it (31 of 63), X8L8V8U8 eight (127 of 255).
-uint8_t Luminance(D3DFORMAT format, uint8_t height)
+// How a bump format lays out one pixel: U from bit 0 up, V directly above it, then the luminance
+// where the format has one. Pixels are stored low byte first.
+struct BumpLayout {
+    D3DFORMAT format;
+    UINT pixelBytes;
+    // The bits that U and V keep each.
+    UINT uvBits;
+    // The luminance has two levels: about half of the format's range for heights up to 128, and
+    // nearly dark above. Both are 0 in a format without luminance.
+    uint8_t lowHeightLuminance;
+    uint8_t highHeightLuminance;
+};
+
+// L6V5U5 has six bits for the luminance (31 of 63), X8L8V8U8 eight (127 of 255). The top byte of
+// X8L8V8U8 is unused and stays 0.
+const BumpLayout kBumpLayouts[] = {
+    {D3DFMT_V8U8, 2, 8, 0, 0},
+    {D3DFMT_L6V5U5, 2, 5, 31, 2},
+    {D3DFMT_X8L8V8U8, 4, 8, 127, 10},
+};
+
+// The layout of a bump format, or null when the format is not one of them.
+const BumpLayout* FindBumpLayout(D3DFORMAT format)
 {
-    if (format == D3DFMT_L6V5U5)
-        return height < 129 ? 31 : 2;
-    return height < 129 ? 127 : 10;
+    for (const BumpLayout& layout : kBumpLayouts) {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// One pixel's value from its two differences and its height.
+uint32_t PackBumpPixel(const BumpLayout& layout, uint8_t du, uint8_t dv, uint8_t height)
+{
+    // The top bits of each difference are kept: in five bits 246 becomes 30, which is -2 there.
+    const UINT dropped = 8 - layout.uvBits;
+    const uint32_t u = static_cast<uint32_t>(du >> dropped);
+    const uint32_t v = static_cast<uint32_t>(dv >> dropped);
+    const uint32_t luminance = height < 129 ? layout.lowHeightLuminance : layout.highHeightLuminance;
+    return u | (v << layout.uvBits) | (luminance << (2 * layout.uvBits));
 }
 
 }  // namespace
@@ -31,7 +65,8 @@
         *bump = source->m_derived;
         return S_OK;
     }
-    if (format != D3DFMT_V8U8 && format != D3DFMT_L6V5U5 && format != D3DFMT_X8L8V8U8)
+    const BumpLayout* layout = FindBumpLayout(format);
+    if (!layout)
         return E_FAIL;
     AllGlobals_* engine = GetStartedEngine();
     IDirect3DTexture8* height = source->GetSourceTexture();
@@ -71,23 +106,9 @@
             // complement byte: 10 - 20 is stored as 246, read as -10.
             const uint8_t du = static_cast<uint8_t>(at((x + w - 1) % w, y) - at((x + 1) % w, y));
             const uint8_t dv = static_cast<uint8_t>(at(x, (y + h - 1) % h) - at(x, (y + 1) % h));
-            const uint8_t l = Luminance(format, at(x, y));
-            if (format == D3DFMT_V8U8) {
-                row[x * 2] = du;
-                row[x * 2 + 1] = dv;
-            } else if (format == D3DFMT_L6V5U5) {
-                // The top five bits of each difference are kept: 246 becomes 30, which is -2 in
-                // five signed bits. U lies in bits 0 to 4, V in 5 to 9, luminance in 10 to 15, low
-                // byte first.
-                const uint16_t word = static_cast<uint16_t>((du >> 3) | ((dv >> 3) & 31) << 5 | l << 10);
-                row[x * 2] = static_cast<uint8_t>(word);
-                row[x * 2 + 1] = static_cast<uint8_t>(word >> 8);
-            } else {
-                row[x * 4] = du;
-                row[x * 4 + 1] = dv;
-                row[x * 4 + 2] = l;
-                row[x * 4 + 3] = 0;
-            }
+            const uint32_t pixel = PackBumpPixel(*layout, du, dv, at(x, y));
+            for (UINT i = 0; i < layout->pixelBytes; ++i)
+                row[x * layout->pixelBytes + i] = static_cast<uint8_t>(pixel >> (8 * i));
         }
     }
     made->UnlockRect(0);
